Filling the crossing table for the whole sketch at once gives a different result from filling it for one curve. A curve loses its crossings with construction and background curves that have a lower id. It can also gain crossings with internal entities, which the single-curve fill ignores. Auto trim therefore cuts at different places depending on how the table was filled. For an ordinary curve, both fills should record the same crossings, whatever the order of the ids. Filling again should leave no outdated crossings behind, and auto trim should ignore crossings beyond the curve's ends.

ComputeIntersections has two modes, and each writes out its own rules. With -1 it makes every curve's edge, walks the pairs with j greater than i, and stores a crossing under both ids. With a single id it intersects that one curve with every other curve and stores the hits under that id only. Both modes feed the same m_Cache, so for an ordinary curve they ought to agree about which neighbours count. They do not, because the draw-type test and the internal-entity test are applied to different sides of the pair.

In the -1 mode the outer loop skips the curve at i when its draw type is CONS or BG. Since the inner loop only looks at later curves, that skip also discards every pair whose reference curve comes first. The ordinary curve at j never meets the reference curve at i in any other iteration, so the crossing is lost for both. If the same two curves have their ids the other way round, the pair is computed and stored. The single-id mode skips only when the requested curve itself is CONS or BG, so it finds the crossing in either order.

The internal-entity test has the opposite fault. The -1 mode checks IsInternalEntity on the later curve only, so an internal entity with a lower id is intersected with its successors and recorded under them. The single-id mode passes over every internal entity when it looks for neighbours. The -1 mode therefore misses crossings that matter, and it also invents stops that the single-curve fill would never produce.

A small example shows the first fault. Take a construction line with id 1 at x = 2, a line with id 2 from (0, 0) to (10, 0), and a line with id 3 that crosses it at x = 6. Under the present -1 mode the pair 1 and 2 is skipped, so curve 2 has one record, about curve 3. Under the single-id mode curve 2 has two records, with points at x = 2 and x = 6. For a pick at x = 4, auto trim should remove the stretch from 2 to 6, but with the precomputed table nothing stops it at 2.

With the new rules the -1 mode reaches the pair 1 and 2, sees that curve 1 can stop a trim of curve 2, and stores the point at x = 2 under both ids. The normalized parameters for curve 2 are then 0.2 and 0.6, whichever mode filled the table. If line 1 were a background curve, the same would hold, except that the kernel would be asked for bounded crossings, as the single-id mode already does for BG.

The smallest repair would be to move the draw-type test into the inner loop and add a second internal check. I prefer not to do that, because two hand-written copies of the rule are how the modes drifted apart. Instead, CanStop answers one directed question: can a crossing with this other curve stop an auto trim of that curve? It requires that the trimmed curve is neither CONS nor BG and that the other curve is not internal. The single-id mode asks it once per neighbour, and the -1 mode asks it in both directions and skips the pair only when both answers are no.

Calling the single-id mode once for each id would also make the tables agree, but it would make each edge again for every neighbour and run each intersection of two ordinary curves twice. The -1 mode exists to avoid exactly that, so I keep the single pass over pairs with one edge per curve. CurveEdge ties a curve to its edge, and curves without an edge are left out of the vector, so the pair loop no longer has to test for them. Their ids still get an empty table, as they do today.

The order of the arguments to the kernel needs care once reference curves may come first. Today a CONS curve is always the second argument, and flag 0 is chosen from that second curve. I do not want to depend on how the kernel treats unbounded crossings with the arguments reversed, so PairHits puts the ordinary curve first and reads the flag from the second. CanStop rules out pairs of two reference curves, so at least one curve of the pair is always ordinary. In the single-id mode the requested curve is never a reference curve, so nothing is swapped there.

Storing under both curves stays the rule of the -1 mode, with one exception: a record about an internal entity is not written. An internal curve can still hold records about its ordinary neighbours, as the single-id mode allows when asked for that curve. A consequence is that a construction or background curve with a lower id now receives records of its ordinary neighbours as well, where today only those with a higher id do. That follows from making the result independent of id order, and callers that read Intersection will notice it.

Refilling has a related weakness. Both modes call Record only when the kernel returns at least one point, and neither empties the table beforehand. Suppose curve 2 holds a record about curve 3 with a count of 1, and curve 3 is then moved away. A new call for curve 2 gets n equal to 0, skips Record, and leaves the old point in place. The new code clears the whole cache before the -1 fill. For a single ordinary curve it clears that curve's table before its edge is made. A missing or reference curve still returns before anything changes.

Auto trim needs one small adjustment, because unbounded crossings with construction curves now reach precomputed tables in more cases. In the example, a construction line at x = 12 can give curve 2 a crossing whose normalized parameter is 1.2. At present that value is added to params like any other. It probably does no harm for a pick inside the curve, but a pick whose foot lies beyond the end could select it as a cut. Only parameters strictly between 0 and 1 are collected now. Dropping a value of exactly 0 or 1 should lose nothing, since the ends are probably treated as limits anyway.

The raw hit array is also handled in three places, each with its own call to mem_Free. If Record or push_back throws in between, the array leaks. KernelHits owns the array and frees it in its destructor, and Crossings uses it too, so a single constructor calls cax_Edge_IntersectCurves. The array pointer starts as null, which matters because the kernel leaves the output untouched when there are no points. PairHits can return the holder by value without a copy, since the returned object is constructed directly in the caller.

No signature in the class changes, and Record keeps writing the points in the kernel's order. That order can still differ between the modes for two ordinary curves, because the -1 mode passes the curve with the lower id first while the single-id mode passes the requested one first. Auto trim turns the points into parameters one at a time, so the order should not matter to it. A comparison of records should therefore compare the points as a set.

A test should build the three-curve example with the construction line created first, then compare the records of curve 2 from a precomputed engine with those from ComputeIntersections(2) on an engine that was not precomputed. It should repeat this with the construction line created last and with a background curve. An internal entity created before an ordinary curve should leave no record under that curve. Another case should fill the table, move a curve out of reach, fill it again and expect Intersection to return null. A construction line beyond the end of the curve should leave the auto trim result as it would be without that line.

@@ -4,13 +4,16 @@
  * them to the caller without touching the sketch's geometry. TrimExtend, Break and AutoTrim check
  * that the curve belongs to the sketch, call their Fetch and pass the pieces to Replace, which
  * changes the sketch or restores it. m_Cache holds crossing points by curve id and then by the
- * other curve's id, and feeds AutoTrimFetch. Edges belong to one holder at a time, and Take or
- * Release passes them on.
+ * other curve's id, and feeds AutoTrimFetch. CanStop and PairHits say which curves are crossed and
+ * how, so an ordinary curve gets the same crossings whether the cache is filled for every curve at
+ * once or for that curve alone. Edges belong to one holder at a time, and Take or Release passes
+ * them on.
  */
 #include "skc/impl/skc_TrimExtend.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "aci/impl/aci_Handles.h"
@@ -44,7 +47,7 @@
     explicit OwnedEdge(cax_EDGE* edge = nullptr) : m_Edge(edge) {}
     OwnedEdge(const OwnedEdge&) = delete;
     OwnedEdge& operator=(const OwnedEdge&) = delete;
-    // The vector of holders in ComputeIntersections relies on this move; clearing the source keeps
+    // The vector of CurveEdge in ComputeIntersections relies on this move; clearing the source keeps
     // the same handle from being freed twice.
     OwnedEdge(OwnedEdge&& other) noexcept : m_Edge(other.m_Edge) { other.m_Edge = nullptr; }
     OwnedEdge& operator=(OwnedEdge&&) = delete;
@@ -108,13 +111,30 @@
     return true;
 }
 
-// The bounded crossings of two edges.
+// The points where two edges cross, in the kernel's order. The kernel's array is freed when the
+// holder goes.
+class KernelHits {
+public:
+    KernelHits(cax_EDGE* a, cax_EDGE* b, bool bounded) {
+        m_Count = cax_Edge_IntersectCurves(a, b, bounded ? 1 : 0, &m_Points);
+    }
+    KernelHits(const KernelHits&) = delete;
+    KernelHits& operator=(const KernelHits&) = delete;
+    ~KernelHits() { mem_Free(m_Points); }
+    const cax_Point* Points() const { return m_Points; }
+    int Count() const { return m_Count; }
+
+private:
+    // Stays null when there is no crossing: the kernel leaves it untouched then.
+    cax_Point* m_Points = nullptr;
+    int m_Count = 0;
+};
+
+// The crossings of two edges, within their bounds when `bounded` is set.
 std::vector<gsl_Point> Crossings(cax_EDGE* a, cax_EDGE* b, bool bounded) {
-    cax_Point* hits = nullptr;
-    const int n = cax_Edge_IntersectCurves(a, b, bounded ? 1 : 0, &hits);
+    const KernelHits hits(a, b, bounded);
     std::vector<gsl_Point> out;
-    for (int i = 0; i < n; ++i) out.push_back(CaxToGsl(hits[i]));
-    mem_Free(hits);
+    for (int i = 0; i < hits.Count(); ++i) out.push_back(CaxToGsl(hits.Points()[i]));
     return out;
 }
 
@@ -123,6 +143,38 @@
 }
 
 bool IsCons(const skc_Geom* curve) { return curve->GetDrawType() == skc_DrawType::CONS; }
+
+// The reference curves of a sketch. They stop the trim of an ordinary curve, but two of them are
+// never crossed with each other.
+bool IsConsOrBackground(const skc_Geom* curve) {
+    return IsCons(curve) || curve->GetDrawType() == skc_DrawType::BG;
+}
+
+// Whether a crossing with `other` can stop an auto trim of `curve`. The question has a direction:
+// a construction line stops an ordinary curve, but not the other way round.
+bool CanStop(const skc_Geom* curve, const skc_Geom* other) {
+    return curve != other && !IsConsOrBackground(curve) && !other->IsInternalEntity();
+}
+
+// A sketch curve and the bounded edge its crossings are taken from. False when there is no curve
+// or no edge can be made of it.
+struct CurveEdge {
+    const skc_Geom* curve;
+    OwnedEdge edge;
+
+    explicit CurveEdge(const skc_Geom* geom) : curve(geom), edge(geom ? geom->MakeEdge(0) : nullptr) {}
+    explicit operator bool() const { return static_cast<bool>(edge); }
+};
+
+// The crossings of two sketch curves, at least one of them an ordinary curve. A reference curve is
+// always handed to the kernel second, whatever the order of the arguments. The crossings are
+// unbounded when that second curve is CONS, and bounded otherwise.
+KernelHits PairHits(const CurveEdge& a, const CurveEdge& b) {
+    const bool swapped = IsConsOrBackground(a.curve);
+    const CurveEdge& first = swapped ? b : a;
+    const CurveEdge& second = swapped ? a : b;
+    return KernelHits(first.edge.get(), second.edge.get(), !IsCons(second.curve));
+}
 
 // The parameter of the point's foot on the edge's curve, and whether it lies in the edge's range.
 bool InsideRange(cax_EDGE* edge, const gsl_Point& point) {
@@ -172,54 +224,53 @@
     for (int i = 0; i < count; ++i) record.points.Items().push_back(CaxToGsl(points[i]));
 }
 
-// With -1, each curve's edge is made once and used for all its pairs, and a crossing is stored
-// under both curves. With a single id, crossings are stored under that id only.
+// With -1, the whole cache is filled afresh: each curve's edge is made once and used for all its
+// pairs, and a crossing is stored under both curves, whichever has the lower id. With a single id,
+// only that curve's table is filled afresh; a reference curve gets none this way. In both cases no
+// record is made about an internal entity.
 void skc_TrimExtend::ComputeIntersections(int id) {
     if (!m_Sketch) return;
     const cow_List<int> ids = m_Sketch->GetGeomIds(true);
     if (id == -1) {
-        std::vector<std::pair<const skc_Geom*, OwnedEdge>> curves;
+        m_Cache.clear();
+        std::vector<CurveEdge> curves;
         curves.reserve(static_cast<std::size_t>(ids.Length()));
-        for (int i = 0; i < ids.Length(); ++i) {
-            m_Cache[ids[i]];
-            const skc_Geom* g = m_Sketch->ConstGetGeom(ids[i]);
-            curves.emplace_back(g, g ? g->MakeEdge(0) : nullptr);
+        for (const int each : ids) {
+            // Every id gets a table, also when its curve has no edge to cross.
+            m_Cache[each];
+            CurveEdge made(m_Sketch->ConstGetGeom(each));
+            if (made) curves.push_back(std::move(made));
         }
         for (std::size_t i = 0; i < curves.size(); ++i) {
-            const skc_Geom* a = curves[i].first;
-            if (!a || a->GetDrawType() == skc_DrawType::CONS || a->GetDrawType() == skc_DrawType::BG ||
-                !curves[i].second)
-                continue;
+            const CurveEdge& a = curves[i];
             for (std::size_t j = i + 1; j < curves.size(); ++j) {
-                const skc_Geom* b = curves[j].first;
-                if (!b || b->IsInternalEntity() || !curves[j].second) continue;
-                cax_Point* hits = nullptr;
-                // Flag 0 asks for unbounded crossings when the second curve is CONS, and flag 1
-                // for bounded ones otherwise.
-                const int n = cax_Edge_IntersectCurves(curves[i].second.get(), curves[j].second.get(), IsCons(b) ? 0 : 1, &hits);
-                if (n > 0) {
-                    Record(a->GetID(), b->GetID(), hits, n);
-                    Record(b->GetID(), a->GetID(), hits, n);
-                }
-                mem_Free(hits);
+                const CurveEdge& b = curves[j];
+                // Each pair comes up once, so both directions are asked here: the curve that can
+                // be trimmed may be either of the two.
+                if (!CanStop(a.curve, b.curve) && !CanStop(b.curve, a.curve)) continue;
+                const KernelHits hits = PairHits(a, b);
+                if (hits.Count() <= 0) continue;
+                const int idA = a.curve->GetID();
+                const int idB = b.curve->GetID();
+                if (!b.curve->IsInternalEntity()) Record(idA, idB, hits.Points(), hits.Count());
+                if (!a.curve->IsInternalEntity()) Record(idB, idA, hits.Points(), hits.Count());
             }
         }
         return;
     }
     const skc_Geom* curve = m_Sketch->ConstGetGeom(id);
-    if (!curve || curve->GetDrawType() == skc_DrawType::CONS || curve->GetDrawType() == skc_DrawType::BG) return;
-    OwnedEdge edge(curve->MakeEdge(0));
-    if (!edge) return;
-    m_Cache[id];
-    for (int i = 0; i < ids.Length(); ++i) {
-        const skc_Geom* other = m_Sketch->ConstGetGeom(ids[i]);
-        if (!other || other == curve || other->IsInternalEntity()) continue;
-        OwnedEdge otherEdge(other->MakeEdge(0));
-        if (!otherEdge) continue;
-        cax_Point* hits = nullptr;
-        const int n = cax_Edge_IntersectCurves(edge.get(), otherEdge.get(), IsCons(other) ? 0 : 1, &hits);
-        if (n > 0) Record(id, other->GetID(), hits, n);
-        mem_Free(hits);
+    if (!curve || IsConsOrBackground(curve)) return;
+    // Emptied first: a curve that no longer meets this one gets no new record to replace the old.
+    m_Cache[id].clear();
+    const CurveEdge own(curve);
+    if (!own) return;
+    for (const int each : ids) {
+        const skc_Geom* geom = m_Sketch->ConstGetGeom(each);
+        if (!geom || !CanStop(curve, geom)) continue;
+        const CurveEdge other(geom);
+        if (!other) continue;
+        const KernelHits hits = PairHits(own, other);
+        if (hits.Count() > 0) Record(id, geom->GetID(), hits.Points(), hits.Count());
     }
 }
 
@@ -426,7 +477,9 @@
         for (const gsl_Point& point : record->points.Items()) {
             double t = 0.0;
             gsl_Point foot;
-            if (curve->GetParamFromPoint(point, true, t, foot)) params.push_back(t);
+            // A construction curve is crossed without bounds, so its crossing may lie beyond an end
+            // of this curve; such a crossing cannot cut it.
+            if (curve->GetParamFromPoint(point, true, t, foot) && t > 0.0 && t < 1.0) params.push_back(t);
         }
     }
     double t = 0.0;
